The accurate equalizer only prepares itself when the chain opens. If the wave format changes while the chain is open, it keeps filtering with the setup of the old rate and channel count, so the sliders act at the wrong frequencies. If the chain opens before it has a format, buffers pass unfiltered until the next open. A usable format set on an open chain should take effect straight away, starting from cleared filter state. Setting the same rate and channel count again must not disturb the running sound. The reported latency may change with the format.

The stream is set up in one place today, `Opened`. It computes a design for `sampleRate_`, prepares `filter_` at that rate, chooses between sections and convolver, prepares the convolver for `channels_` if it is chosen, and sets `prepared_`. `SetPWaveFormat` only checks the format, stores the new `sampleRate_` and `channels_`, and calls the base. It never looks at whether a stream is already prepared.

That is fine as long as every format arrives before the open. The component interface says that format changes and open/close happen on the main thread, while pushes and pulls run on whatever thread the driver uses, and it does not say that a format may change only while closed. A chain that moves from one source to another without closing could therefore set a format on an equalizer that is already running.

Take a stereo stream opened at 44100 Hz with a point at 1000 Hz and +6 dB, and then set a stereo format at 48000 Hz. Under the present lines `sampleRate_` becomes 48000, but `filter_` stays as it was prepared. A digital filter knows only the ratio of frequency to sample rate, so the boost meant for 1000 Hz lands at 1000 * 48000 / 44100, about 1088 Hz. With the new lines the section filter is prepared at 48000 and given a design for 48000, and the boost is centred on 1000 Hz.

A later slider movement does not repair this today. `redesign` computes the design at the stored rate, now 48000, and parks it for a filter that was prepared at 44100. `AccurateFilter` requires the design's rate to be the rate it was prepared with, so that combination breaks its contract. The two rates have to change together.

The channel count has the same problem. `equalize` derives the frame count from `channels_`, while the convolver takes its channel count in `Prepare`. If a rendered stream opens in mono and a stereo format follows, a 4096-byte buffer counts as 4096 / (2 * 2) = 1024 frames, yet the convolver is still laid out for one channel. The two only agree again if the convolver is prepared anew.

The other case is a chain that opens without a usable format. `Opened` then skips its whole preparation block and `prepared_` stays false. When the format arrives later, `SetPWaveFormat` stores it and does nothing else, so `equalize` returns at its first check for every buffer until the chain is closed and opened again. The sliders appear to work, because `OnChange` still fires, but nothing is heard.

I put the decision into `SetPWaveFormat`, since that is where the new values arrive. If the stream is prepared, it needs a new preparation exactly when the rate or the channel count differs. If it is not prepared, it needs one when the chain is open. In the remaining cases the values are only stored, as now, and `Opened` uses them later. I rely on the base keeping `opened_` in step with `Opened` and `Closed`, which its name and the `IsOpened` accessor strongly suggest.

The comparison matters because chains may announce the same format more than once. Preparing clears the filter state and, in a rendered stream, discards the frames the convolver still holds. With an equal rate and channel count I leave the engines and any parked design alone, so a repeated format stays inaudible. A null format keeps its present treatment: the rate and channel count stay, and the call goes on to the base.

I considered calling `Closed` and `Opened` from `SetPWaveFormat`. Both forward to the base, so that would run the open protocol for what is only a change of format, and it would also re-read `rendered_`. Another choice is to notice the mismatch in `equalize`, but that would put the design, and possibly a long rendering, on the processing thread. Preparing on the controlling thread keeps that work where it already is.

The choice between sections and convolver needs care. Today it is fixed at `Opened`, and a change of the rendered setting waits for the next open. A stream that is already prepared therefore keeps `convolving_` across a format change. Only a stream prepared for the first time reads `rendered_`, which is the same moment of choice moved to when the format is known.

The design is computed before taking `lock_`, as `redesign` and `Opened` do. Under the lock, `prepared_` goes false first and true last. If the convolver's preparation throws because memory is short, the component is left passing buffers through instead of running half on each format. Setting the rate, the channel count and the engines in one hold of the lock means that the next buffer sees either the old set or the new one. Rendering the response still happens while the lock is held, as in `Opened`, so a rendered stream waits for it. Live chains use the sections, whose preparation is small.

Both paths now set up the engines the same way, so I share that step in a small function, `prepareEngines`. It has to be a free function taking the engines by reference, because a new private member would need a change to the class declaration. The pair of rate and channel count becomes `StreamShape`, which gives the comparison one obvious meaning. `Opened` keeps its behaviour; it only hands the work over.

Callers can notice two consequences. `LatencyFrames` may answer differently after a format change on a rendered stream, because the blocks are sized by the rendered response and its length in frames depends on the rate. I also leave `OnChange` alone: it reports slider changes, and firing it for a format would surprise handlers that treat it as user input. Several comments that say preparation happens only at the open need correcting as well.

A test should open at 44100 Hz, set 48000 Hz without closing, and measure a 1000 Hz tone against the slider's gain. It should repeat the current format mid-stream and compare the output with an undisturbed run, sample for sample. It should open without a format, set one, and check that `Prepared` is true and the gain is applied. A rendered stream going from mono to stereo should give both channels the expected response after the new `LatencyFrames`, and a change of the rendered setting just before a format change should not switch a prepared stream.

@@ -3,8 +3,9 @@
  * the slider points and computes designs; the processing thread filters each 16-bit buffer in
  * place as it passes through. A new design is parked in pending_ under lock_, and equalize takes
  * it up with the next buffer: the section filter glides to it and the convolver is handed it.
- * Opened prepares once per open, and Closed clears prepared_, so buffers pass through untouched
- * until the next open.
+ * Opened prepares the stream. A format set while the chain is open prepares it anew when the rate
+ * or the channel count differs, or for the first time when Opened found no usable format. Closed
+ * clears prepared_, so buffers pass through untouched until the next open.
  */
 #include "dsp/accurate/MMAccurateEqualizer.h"
 
@@ -20,6 +21,30 @@
 // samples and a Pair holds at most two lanes.
 bool equalizable(const WAVEFORMATEX* f) {
     return PcmFormatSupported(f) && f->wBitsPerSample == 16 && f->nChannels <= 2;
+}
+
+// The part of a format that the filter and the convolver are prepared for. Two formats of equal
+// shape can follow each other without a new preparation.
+struct StreamShape {
+    int32_t SampleRate = 0;
+    int32_t Channels = 0;
+
+    bool operator==(const StreamShape&) const = default;
+};
+
+StreamShape shapeOf(const WAVEFORMATEX& f) {
+    return {static_cast<int32_t>(f.nSamplesPerSec), f.nChannels};
+}
+
+// Sets the engines up for a stream of this shape: on the design at once, with cleared state. The
+// section filter is always prepared, because that costs little; the convolver renders a long
+// response, so it is prepared only for a stream that runs on it. The caller holds the lock that
+// guards both.
+void prepareEngines(AccurateFilter& filter, AccurateConvolver& convolver, const AccurateDesign& design,
+                    const StreamShape& shape, bool convolving, int workers) {
+    filter.Prepare(shape.SampleRate);
+    filter.SetDesign(design, false);
+    if (convolving) convolver.Prepare(design, shape.Channels, workers);
 }
 
 } // namespace
@@ -42,7 +67,9 @@
 
 int TMMAccurateEqualizer::LatencyFrames() const {
     std::lock_guard guard(lock_);
-    // The section filter adds no delay; only the rendered convolver lags.
+    // The section filter adds no delay; only the rendered convolver lags. Its blocks are sized by
+    // the response at the current rate, so the lag can change when an open stream takes another
+    // format.
     return convolving_ ? convolver_.LatencyFrames() : 0;
 }
 
@@ -60,9 +87,10 @@
 }
 
 void TMMAccurateEqualizer::redesign() {
-    // Before Opened there is no prepared stream, so only OnChange fires, and Opened designs from
-    // points_ later. The design is computed outside the lock, so processing waits only for the
-    // copy; a second change before the next buffer replaces the first.
+    // Without a prepared stream only OnChange fires; whichever of Opened and SetPWaveFormat
+    // prepares the stream later designs from points_ then. The design is computed outside the
+    // lock, so processing waits only for the copy; a second change before the next buffer replaces
+    // the first.
     if (prepared_) {
         const AccurateDesign design = DesignAccurateEqualizer(sampleRate_, points_);
         std::lock_guard guard(lock_);
@@ -76,22 +104,49 @@
         // Throwing before the base call means the component never takes a format that equalize
         // cannot read. A null format leaves the rate and channel count as they were.
         if (!equalizable(format)) throw EMMEqualizerError(MMText::InvalidWaveFormat);
-        sampleRate_ = static_cast<int32_t>(format->nSamplesPerSec);
-        channels_ = format->nChannels;
+        const StreamShape shape = shapeOf(*format);
+        // A prepared stream is prepared again only for another shape, so a repeated format leaves
+        // the running state and a pending design alone. An open chain that is not prepared had no
+        // usable format at Opened and is prepared now.
+        const bool changed = shape != StreamShape{sampleRate_, channels_};
+        const bool prepareNow = prepared_ ? changed : opened_;
+        if (prepareNow) {
+            // As in redesign, the design is computed before the lock is taken.
+            const AccurateDesign design = DesignAccurateEqualizer(shape.SampleRate, points_);
+            std::lock_guard guard(lock_);
+            // A prepared stream keeps the convolver or the sections it was opened with; only a
+            // first preparation reads the rendered setting.
+            if (!prepared_) convolving_ = rendered_;
+            // Should the preparation throw, buffers pass through untouched instead of meeting
+            // engines set up for two different formats.
+            prepared_ = false;
+            sampleRate_ = shape.SampleRate;
+            channels_ = shape.Channels;
+            prepareEngines(filter_, convolver_, design, shape, convolving_, renderWorkers_);
+            // A design parked for the old rate must not reach engines prepared for the new one;
+            // the design above already covers its points.
+            pending_.reset();
+            prepared_ = true;
+        } else {
+            // Either nothing differs, or the chain is closed and Opened prepares from these.
+            sampleRate_ = shape.SampleRate;
+            channels_ = shape.Channels;
+        }
     }
     TMMDSPComponent::SetPWaveFormat(format);
 }
 
 void TMMAccurateEqualizer::Opened() {
-    // prepared_ stops a second preparation. The choice of convolver is fixed here, so changing the
-    // rendered setting takes effect only after Closed and a new Opened.
+    // prepared_ stops a second preparation here. The choice of convolver is fixed by the first
+    // preparation of an open chain, so changing the rendered setting after it takes effect only
+    // after Closed and a new Opened. Without a usable format yet, SetPWaveFormat prepares the
+    // stream once one arrives.
     if (!prepared_ && equalizable(GetPWaveFormat())) {
         const AccurateDesign design = DesignAccurateEqualizer(sampleRate_, points_);
-        std::lock_guard guard(lock_);
-        filter_.Prepare(sampleRate_);
-        filter_.SetDesign(design, false);
+        const StreamShape shape{sampleRate_, channels_};
+        std::lock_guard guard(lock_);
         convolving_ = rendered_;
-        if (convolving_) convolver_.Prepare(design, channels_, renderWorkers_);
+        prepareEngines(filter_, convolver_, design, shape, convolving_, renderWorkers_);
         // The design just prepared already covers the current points, so any earlier pending one
         // is stale.
         pending_.reset();
@@ -147,7 +202,8 @@
         // 1024 frames.
         const int frames = static_cast<int>(buffer->dwBytesRecorded / (2 * channels_));
         auto* data = reinterpret_cast<int16_t*>(buffer->lpData);
-        // The lock is held for the whole buffer, so a design cannot change part way through it.
+        // The lock is held for the whole buffer, so neither the design nor the format can change
+        // part way through it, and channels_ always matches what the engines were prepared for.
         if (convolving_) {
             if (pending_) {
                 convolver_.SetDesign(*pending_);
